The picture tests check sizes and drawn colours, but they leave the pixel accounting behind them largely open. No test calls `RgbBytes`, gives `PagePicture::Load` a pixel allowance or makes a left-out blank directly, and sharing is checked only through the memory of a child process. Please cover these: the in-place bytes agree with the drawing, copies and pages naming one file share pixels, allowance and budget can be used to the last pixel, and refused files cost nothing. A fault there would waste memory or give a user the wrong reason for a blank page.

The tests look at a picture from the outside: its size, whether it is blank, and what `ForDrawing` returns. `PagePicture` promises more than that. `RgbBytes` gives the decoded colour values in place, copies share those values, `Load` takes a pixel allowance, and a `LeftOutBlank` carries a mark that a plain blank does not. The program's zoomed view relies on the first two promises and its project check on the last, so I want each promise pinned where a failure is cheap to read.

The clearest gap is sharing. The cache test asks of each page whether it is blank and whether it was left out, and neither answer tells one decoded copy from two. The test after it covers sharing with 20 pages showing one 3000 x 3000 picture, but it judges by the memory of a child process. That is a good end-to-end check, yet it says only that too much memory was used, not which pages failed to share.

`RgbBytes` closes that gap directly. It returns the address of pixels that stay alive with the picture or a copy of it, so two pages that share a picture must return the same address. While both pictures are alive, two separate decodings cannot occupy the same address. Comparing the addresses is therefore an exact test of sharing, with no measurement and no threshold.

In the cache test, pages 0 and 2 name `a.png`, and pages 1 and 5 name `b.png`. If the cache decoded `a.png` twice without charging for it again, the present checks on those pages would still see two good pictures. With the addresses compared, page 2 would return a different pointer from page 0 and the test would fail. I also require that pages 0 and 1 differ, because otherwise a function that always returned one fixed address would pass.

The same function needs its content checked. The header says the in-place bytes are laid out as `ForDrawing` gives them, so a small helper copies them into a vector that can be compared with the `bytes` of an `RgbPixels`. It takes the count from width times height times three, widened to `std::size_t` first, and returns an empty vector when there are no bytes. For the 7 x 5 picture with colour (1, 2, 3) that makes 105 bytes, which must equal the drawing.

I make that comparison in two more places where the layout could plausibly go wrong. One is a scaled copy: 199 x 60 gives 35820 bytes, and since 199 is odd, any row padding in the resampler's result would show. The other is the picture whose middle pixel is fully transparent. A decoder that kept alpha beside the colours in one buffer would have to convert for drawing, and the in-place bytes would then no longer match the 27 drawn ones. That test draws from a temporary at present, so the picture has to become a named variable first.

After scaling I also read the last pixel of the source, at (332, 100), and expect its full colour. The header says decoded pixels are never changed in place, and copies share them, so a resampler that wrote into its source would spoil every page showing that picture.

The allowance of `Load` comes next. The contract is that a header announcing more pixels than the allowance is refused with `PictureTooLargeError`, and this type derives from `PictureError`. A plain `EXPECT_THROW` with `PictureError` would accept both kinds of failure, so it cannot prove that a broken file is not reported as too large. I prefer a helper that turns the result into one of three words, catching the derived type first. A failed check then prints what actually happened.

The boundary is where such a comparison usually slips. An 8 x 6 picture has 48 pixels, so an allowance of 48 must load it and 47 must refuse it. The 48 case also settles the unit: counted in bytes, the picture would need 144 and would be refused. A file whose header is rewritten to 200 x 100 announces 20000 pixels, and 19999 must refuse it as too large although the data behind the header is still that of the small picture. That shows the decision rests on the header, before decoding.

The opposite case matters just as much. A text file and a missing file announce no size at all, so even an allowance of 1 must give the ordinary failure. The two failures lead to different messages for the user: the findings say either that the picture cannot be read as PNG or that the project's pictures take more memory than permitted. For the same reason I check that a page whose file is garbage is not marked as left out. I do not assert the text of `PictureTooLargeError`, because the header does not clearly fix it for that type.

A `LeftOutBlank` deserves a test of its own, without a cache around it. A 4 x 3 one must be blank, marked, without in-place bytes, and draw as 36 zero bytes like any other blank, while `Blank` and the default picture stay unmarked. A copy must keep the mark, since pages receive their pictures by copying. I leave the mark of a scaled left-out blank alone, as the header promises nothing about it.

For copies of a decoded picture the pointer check alone is not enough, because the lifetime is part of the promise. I therefore hold the first picture in a `unique_ptr`, copy it, destroy the first and read the bytes through the copy. If the copy merely borrowed the pixels, the reading would go to freed memory, which a sanitizer would probably report, and the comparison could well fail without one.

The cache's budget can be pinned the same way as the allowance. With 18 pixels, a garbage file comes first, then `a.png` takes 12, `c.png` would bring the total to 24 and is left out, and the 3 x 2 `d.png` needs exactly the 6 that remain. It loads only if neither refusal was charged and the limit itself is allowed. A 1 x 1 picture must then be left out, and asking for `a.png` again must still succeed because its pixels are already held.

Two behaviours of the cache remain. A refused file can be named by pages with different stored sizes, so each request must get a blank of its own size, 7 x 9 and then 2 x 3, and not the size of the first request. A file replaced on disk must keep its first picture within one cache, since each file is decoded once, while a new cache reads the 5 x 5 replacement. I replace the file rather than delete it, because a deleted file would also raise the question of whether the cache checks for existence, which the header leaves open. The new cache tests go before the memory test, so the introduction stays right in calling that one the last, and it gains a sentence on why addresses are compared.

@@ -3,8 +3,10 @@
  * pages. Images are built in memory, turned into PNG bytes, written to a temporary folder and read
  * back. PagePicture::Load reports an unusable file by throwing, while Page::SetPicture and
  * PictureCache::LoadOrBlank answer with a blank of the size they were given, so the tests look at
- * both paths. Damaged files are made by editing the bytes of a good PNG. The last test measures
- * memory in a child process and needs fork, exec and wait4.
+ * both paths. Damaged files are made by editing the bytes of a good PNG. Whether two pictures share
+ * their decoded pixels is seen from the addresses RgbBytes gives: two decodings that are both alive
+ * cannot have the same one. The last test measures memory in a child process and needs fork, exec
+ * and wait4.
  */
 #include "mapper/project/page.h"
 #include "mapper/project/picture_cache.h"
@@ -59,6 +61,31 @@
     // product is not computed in int.
     const std::size_t at = (static_cast<std::size_t>(y) * pixels.width + x) * 3;
     return {pixels.bytes.at(at), pixels.bytes.at(at + 1), pixels.bytes.at(at + 2)};
+}
+
+// The bytes a picture holds in place, copied out so that they can be compared with a drawing; none
+// for a picture that holds no pixels.
+std::vector<unsigned char> HeldBytes(const PagePicture& picture)
+{
+    const unsigned char* bytes = picture.RgbBytes();
+    if (bytes == nullptr)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
+    return std::vector<unsigned char>(bytes, bytes + count);
+}
+
+// What Load makes of a file under a pixel allowance, in words that a failed check can print.
+std::string OutcomeOfLoading(const std::filesystem::path& file, long long pixelAllowance)
+{
+    try {
+        PagePicture::Load(file, pixelAllowance);
+        return "loaded";
+    } catch (const PictureTooLargeError&) {
+        // This type is a PictureError too, so it has to be caught first.
+        return "too large";
+    } catch (const PictureError&) {
+        return "not loadable";
+    }
 }
 
 // Overwrites the width and height in the header; the header's checksum is fixed as well, so the
@@ -99,6 +126,10 @@
     EXPECT_FALSE(picture.IsBlank());
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
+    EXPECT_FALSE(picture.WasLeftOut());
+    EXPECT_EQ(HeldBytes(picture).size(), 7u * 5 * 3);
+    EXPECT_EQ(HeldBytes(picture), picture.ForDrawing().bytes);
+    EXPECT_EQ(ColourAt(picture.ForDrawing(), 6, 4), (std::array<int, 3>{1, 2, 3}));
 }
 
 TEST(PagePicture, SetPictureFallsBackToABlackBlankOfTheFallbackSize)
@@ -113,6 +144,8 @@
     EXPECT_EQ(page.Picture().Width(), 400);
     EXPECT_EQ(page.Picture().Height(), 200);
     EXPECT_EQ(page.PictureFile(), "roto.png");
+    EXPECT_FALSE(page.Picture().WasLeftOut()) << "the file is broken, memory is not short";
+    EXPECT_EQ(page.Picture().RgbBytes(), nullptr) << "a blank holds no pixels";
     const RgbPixels drawn = page.Picture().ForDrawing();
     ASSERT_FALSE(drawn.IsEmpty());
     EXPECT_EQ(drawn.width, 400);
@@ -176,6 +209,29 @@
         << "only PNG pictures are read";
 }
 
+TEST(PagePicture, LoadRefusesAHeaderThatPassesThePixelAllowance)
+{
+    TempFolder folder;
+    const std::string good = PngBytes(Solid(8, 6, 50, 60, 70));
+    WriteFileBytes(folder / "x.png", good);
+    // 8 x 6 is 48 pixels, and just that many are enough. Counted in bytes the picture would need
+    // 144 and be refused.
+    EXPECT_EQ(OutcomeOfLoading(folder / "x.png", 48), "loaded");
+    EXPECT_EQ(OutcomeOfLoading(folder / "x.png", 47), "too large");
+    EXPECT_EQ(OutcomeOfLoading(folder / "x.png", 0), "too large");
+
+    // The header announces 20000 pixels while the data is still that of the small picture, so the
+    // refusal has to come from the header, before anything is decoded.
+    WriteFileBytes(folder / "forjada.png", WithHeaderSize(good, 200, 100));
+    EXPECT_EQ(OutcomeOfLoading(folder / "forjada.png", 19999), "too large");
+
+    // Without a header there is no size to compare, so even the smallest allowance must not make
+    // these look like good pictures that lacked room.
+    WriteFileBytes(folder / "roto.png", "not a picture");
+    EXPECT_EQ(OutcomeOfLoading(folder / "roto.png", 1), "not loadable");
+    EXPECT_EQ(OutcomeOfLoading(folder / "falta.png", 1), "not loadable");
+}
+
 TEST(PagePicture, DamagedPngBytesNeverCrash)
 {
     TempFolder folder;
@@ -230,6 +286,11 @@
     EXPECT_EQ(scaled.Width(), 199);  // trunc(199.8)
     EXPECT_EQ(scaled.Height(), 60);  // trunc(60.6)
     EXPECT_EQ(ColourAt(scaled.ForDrawing(), 100, 30)[1], 20);
+    // An odd width would show any padding between the rows held in place.
+    EXPECT_EQ(HeldBytes(scaled).size(), 199u * 60 * 3);
+    EXPECT_EQ(HeldBytes(scaled), scaled.ForDrawing().bytes);
+    EXPECT_EQ(ColourAt(wide.ForDrawing(), 332, 100), (std::array<int, 3>{10, 20, 30}))
+        << "scaling leaves the source as it was";
     EXPECT_EQ(wide.ScaledCopy(1.0).Width(), 333);
 
     // 333 * 0.001 truncates to 0, so an empty picture is a valid result that callers have to
@@ -264,6 +325,39 @@
     }
 }
 
+TEST(PagePicture, CopiesShareTheDecodedPixelsAndKeepThemAlive)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "a.png", PngBytes(Solid(4, 3, 10, 20, 30)));
+    auto first = std::make_unique<PagePicture>(PagePicture::Load(folder / "a.png"));
+    ASSERT_NE(first->RgbBytes(), nullptr);
+    const std::vector<unsigned char> before = HeldBytes(*first);
+
+    const PagePicture copy = *first;
+    EXPECT_EQ(copy.RgbBytes(), first->RgbBytes()) << "a copy decodes and duplicates nothing";
+    // The pixels belong to every copy, so they outlive the picture that was loaded.
+    first.reset();
+    EXPECT_EQ(HeldBytes(copy), before);
+    EXPECT_EQ(ColourAt(copy.ForDrawing(), 3, 2), (std::array<int, 3>{10, 20, 30}));
+}
+
+TEST(PagePicture, ALeftOutBlankDrawsLikeAnyBlankButIsMarked)
+{
+    const PagePicture leftOut = PagePicture::LeftOutBlank(4, 3);
+    EXPECT_TRUE(leftOut.IsBlank());
+    EXPECT_TRUE(leftOut.WasLeftOut());
+    EXPECT_EQ(leftOut.Width(), 4);
+    EXPECT_EQ(leftOut.Height(), 3);
+    EXPECT_EQ(leftOut.RgbBytes(), nullptr);
+    EXPECT_EQ(leftOut.ForDrawing().bytes, std::vector<unsigned char>(4 * 3 * 3, 0));
+    // Pages get their pictures by copying, so the mark has to travel along.
+    const PagePicture copy = leftOut;
+    EXPECT_TRUE(copy.WasLeftOut());
+
+    EXPECT_FALSE(PagePicture::Blank(4, 3).WasLeftOut());
+    EXPECT_FALSE(PagePicture().WasLeftOut());
+}
+
 TEST(PagePicture, DrawingIgnoresTransparency)
 {
     wxImage image = Solid(3, 3, 10, 200, 30);
@@ -273,7 +367,9 @@
     image.SetAlpha(1, 1, 0);
     TempFolder folder;
     WriteFileBytes(folder / "alfa.png", PngBytes(image));
-    const RgbPixels drawn = PagePicture::Load(folder / "alfa.png").ForDrawing();
+    const PagePicture picture = PagePicture::Load(folder / "alfa.png");
+    const RgbPixels drawn = picture.ForDrawing();
+    EXPECT_EQ(HeldBytes(picture), drawn.bytes) << "no alpha among the bytes in place either";
     EXPECT_EQ(drawn.bytes.size(), 3u * 3 * 3) << "three bytes a pixel, no alpha";
     EXPECT_EQ(ColourAt(drawn, 1, 1), (std::array<int, 3>{10, 200, 30}));
 }
@@ -317,6 +413,13 @@
         // apart, and the findings below word them differently.
         EXPECT_EQ(picture.WasLeftOut(), std::string(files[i]) == "c.png") << files[i];
     }
+    // Pages naming the same file hold the very same pixels, not equal ones decoded twice.
+    const auto heldBy = [&project](std::size_t i) { return project.PageAt(i).Picture().RgbBytes(); };
+    ASSERT_NE(heldBy(0), nullptr);
+    ASSERT_NE(heldBy(1), nullptr);
+    EXPECT_EQ(heldBy(2), heldBy(0)) << "both show a.png";
+    EXPECT_EQ(heldBy(5), heldBy(1)) << "both show b.png";
+    EXPECT_NE(heldBy(1), heldBy(0)) << "two files, two pictures";
     EXPECT_EQ(project.PageAt(4).Picture().Width(), 7) << "left out: a blank of the stored size";
 
     const std::vector<Finding> findings = FindProblems(project);
@@ -329,6 +432,72 @@
         texts[1],
         "página 5 \"P4\": la imagen \"c.png\" no se cargó: las imágenes del proyecto ocupan más "
         "memoria de la permitida");
+}
+
+TEST(PictureCache, FillsTheBudgetToItsLastPixelAndChargesNothingForRefusedFiles)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "roto.png", "no es una imagen");
+    WriteFileBytes(folder / "a.png", PngBytes(Solid(4, 3, 10, 20, 30)));
+    WriteFileBytes(folder / "c.png", PngBytes(Solid(6, 2, 10, 20, 30)));
+    WriteFileBytes(folder / "d.png", PngBytes(Solid(3, 2, 10, 20, 30)));
+    WriteFileBytes(folder / "e.png", PngBytes(Solid(1, 1, 10, 20, 30)));
+
+    struct Request {
+        const char* file;
+        bool loaded;
+        bool leftOut;
+    };
+    const Request requests[] = {
+        {"roto.png", false, false},
+        {"a.png", true, false},  // 12 of the 18 pixels
+        {"c.png", false, true},  // would bring them to 24
+        {"d.png", true, false},  // needs just the 6 that are left
+        {"e.png", false, true},  // not even one pixel is left
+        {"a.png", true, false},  // already held
+    };
+    PictureCache pictures(18);
+    for (const Request& request : requests) {
+        const PagePicture picture = pictures.LoadOrBlank(folder / request.file, 7, 9);
+        EXPECT_EQ(!picture.IsBlank(), request.loaded) << request.file;
+        EXPECT_EQ(picture.WasLeftOut(), request.leftOut) << request.file;
+    }
+}
+
+TEST(PictureCache, RefusedFilesGiveEachRequestABlankOfItsOwnSize)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "roto.png", "no es una imagen");
+    WriteFileBytes(folder / "a.png", PngBytes(Solid(4, 3, 10, 20, 30)));
+    // One pixel short of what a.png needs.
+    PictureCache pictures(11);
+    for (const char* file : {"roto.png", "a.png"}) {
+        // Two pages may name one file with different stored sizes; the second must not get the
+        // size of the first.
+        for (const auto& [width, height] : {std::pair<int, int>{7, 9}, std::pair<int, int>{2, 3}}) {
+            const PagePicture blank = pictures.LoadOrBlank(folder / file, width, height);
+            EXPECT_TRUE(blank.IsBlank()) << file;
+            EXPECT_EQ(blank.Width(), width) << file;
+            EXPECT_EQ(blank.Height(), height) << file;
+            EXPECT_EQ(blank.WasLeftOut(), std::string(file) == "a.png") << file;
+        }
+    }
+}
+
+TEST(PictureCache, AFileReplacedOnDiskKeepsItsFirstPicture)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "a.png", PngBytes(Solid(4, 3, 10, 20, 30)));
+    PictureCache pictures;
+    const PagePicture first = pictures.LoadOrBlank(folder / "a.png", 7, 9);
+    ASSERT_NE(first.RgbBytes(), nullptr);
+
+    WriteFileBytes(folder / "a.png", PngBytes(Solid(5, 5, 200, 0, 0)));
+    const PagePicture again = pictures.LoadOrBlank(folder / "a.png", 7, 9);
+    EXPECT_EQ(again.Width(), 4);
+    EXPECT_EQ(again.RgbBytes(), first.RgbBytes()) << "decoded once";
+    EXPECT_EQ(PictureCache().LoadOrBlank(folder / "a.png", 7, 9).Width(), 5)
+        << "a new cache reads the file as it is now";
 }
 
 TEST(PictureCache, PagesNamingOneHugePictureShareItsPixels)
